When a set-up fails on this device after the sync server has already registered it, the new device stays on the account although nothing here can use it. This happens when the account key doesn't open after a pairing or a recovery, when the local sync state can't be reset, and when the keyring refuses the record. Each new try can add another dead device. In these cases the device should be taken off the account again, as far as the server can be reached. The user should still see the same error as today, and a device whose record was saved must stay registered.

A set-up has two halves. The server first registers a device and answers with its token, and then this device opens the account key, resets its sync state and saves the record. Today a failure in the second half returns its error and does nothing else. In `join`, a missing pool, a failed `acquire`, a failed `DELETE FROM sync_deferred`, a failed `set_cursor(0)`, a failed `enqueue_all` and a failed `credentials::save` each go straight to `co_return`. The token is dropped with the credentials, while the server still counts the device as a member of the account.

The same gap exists just before `join`. In `setup_pair`, an account key that doesn't open ends with "Pairing failed: the code doesn't match. Create a new one and try again.", and in `setup_recover` a key that can't be unwrapped ends with "This recovery code doesn't match the account's key." In both places the server's answer already carries a `device_token`, so the device exists there. `setup_new` and `setup_pair` are started by the sync commands, so a user who simply tries again can leave one more unused device behind with each failure.

The client already offers what is needed: `revoke_self` is a call made with the device's own token. I put building a client from a server URL and a token, and then calling `revoke_self`, into one small coroutine, `revoke_unkept`. It only logs its own failures and returns nothing. That matters because the reason the set-up failed is what the user has to read, and a server that can't be reached at that moment must not replace that reason with a network error.

The obvious alternative is to revoke in the set-up coroutines whenever `join` returns an error. That would be wrong, because `join` saves the record before it calls `activate`. If `activate` fails, the record is already in the keyring and the next `start` tries to resume from it, so revoking the device then would leave a saved record with a dead token. Only `join` knows which side of the save a failure falls on, so the decision belongs there. The two key failures come before `join` and need their own call.

Inside `join` I don't want to await a request at every failing step. The `acquire` and `DELETE` failures occur while a scope may still hold a pooled connection, and suspending for a network round trip there would keep it borrowed for no reason. I therefore collect the outcome in a `base::Status` named `kept`. Each later step runs only while `kept` is good, which preserves the present order and stops at the first fault, and one check after the save does the revoking. The missing pool needs a separate branch, since nothing after it can run without a pool.

Take a pairing that succeeds on the server, with a reset that works and a `credentials::save` that fails with "Keychain write failed: 5". Under the present lines `join` returns that text and the device stays registered. Under the new lines `kept` holds the same error, `revoke_unkept` sends the revocation with the new token, and `join` returns the same text. If `credentials::save` succeeds and `activate` then fails, both versions return the error of `activate`, and no revocation is sent.

There are a few edges. The revocation is a real request, so a failing set-up can return later than today, up to the client's request time limit when the server doesn't answer. The `string_view` parameters are safe because every caller awaits the coroutine at once, while `credentials`, `claimed` or `recovered` is still alive. The early return in `join` for a missing app handle stays as it is. The set-ups probably can't reach it after the server's answer, because they need the handle for the keyring check beforehand.

A test should run a pairing against a test server whose sealed payload doesn't open, then expect the unchanged sentence and one revocation carrying the new token. A second should make the save fail and expect the keyring's error together with the revocation. A third should make the server refuse the revocation and expect the original error all the same. A last one should let the save succeed and `activate` fail, and check that no revocation arrives.

@@ -48,6 +48,20 @@
   std::string& text;
   ~WipeOnExit() { wipe_string(text); }
 };
+
+// Takes a device that the server has just registered off the account again, for a set-up that ends
+// before its record is saved. A failure is only logged, so that the caller can return the error
+// that ended the set-up. The texts must stay valid until the call has ended.
+boost::asio::awaitable<void> revoke_unkept(std::string_view server_url, std::string_view device_token) {
+  auto client = SyncClient::create(server_url, device_token);
+  if (!client) {
+    base::log::warn(kTarget, "[SYNC] Could not revoke unused device: " + client.error().display());
+    co_return;
+  }
+  if (auto revoked = co_await client->revoke_self(); !revoked) {
+    base::log::warn(kTarget, "[SYNC] Could not revoke unused device: " + revoked.error().display());
+  }
+}
 
 // The kind is tested first, so the status is compared only for errors that carry an HTTP answer.
 bool is_http_status(const SyncError& error, unsigned status) {
@@ -194,7 +208,8 @@
 
 // The caller holds `setup_lock_`, since this writes the keyring and swaps the engine. The old
 // engine must have ended before the tables are reset, because its passes work on the same
-// database.
+// database. When the reset or the save fails, the new device is revoked on the server; once the
+// record is saved it stays registered, even if `activate` fails.
 boost::asio::awaitable<base::Status> SyncManager::join(StoredCredentials credentials) {
   auto app = app_handle();
   if (!app) co_return base::fail(kStillStarting);
@@ -202,22 +217,34 @@
   co_await deactivate();
 
   auto pool = get_db_pool();
-  if (!pool) co_return base::fail(pool.error());
+  if (!pool) {
+    co_await revoke_unkept(credentials.server_url(), credentials.device_token());
+    co_return base::fail(pool.error());
+  }
+  // The first failure up to the save; the steps after it are skipped.
+  base::Status kept;
   {
     // The scope gives the connection up before `SyncStore` uses the same pool and before the
-    // coroutine suspends in `activate`.
+    // coroutine suspends in `revoke_unkept` or `activate`.
     auto conn = (*pool)->acquire();
-    if (!conn) co_return base::fail(conn.error());
-    if (auto cleared = (*conn)->execute("DELETE FROM sync_deferred"); !cleared) co_return base::fail(cleared.error());
+    if (!conn) {
+      kept = base::fail(conn.error());
+    } else if (auto cleared = (*conn)->execute("DELETE FROM sync_deferred"); !cleared) {
+      kept = base::fail(cleared.error());
+    }
   }
   SyncStore store(*pool);
   // A cursor from an earlier sync means nothing to another account. The new engine reads the
   // stored value as its first step, so the zero has to be written before `activate`.
-  if (auto st = store.set_cursor(0); !st) co_return base::fail(st.error());
-  if (auto st = store.enqueue_all(); !st) co_return base::fail(st.error());
+  if (kept) kept = store.set_cursor(0);
+  if (kept) kept = store.enqueue_all();
   // Saved before the engine starts: if `activate` then fails, the record is already in the keyring
   // and the next `start` tries to resume from it.
-  if (auto st = credentials::save(app, credentials); !st) co_return base::fail(st.error());
+  if (kept) kept = credentials::save(app, credentials);
+  if (!kept) {
+    co_await revoke_unkept(credentials.server_url(), credentials.device_token());
+    co_return base::fail(kept.error());
+  }
   co_return co_await activate(std::move(credentials));
 }
 
@@ -296,7 +323,11 @@
   // before the result is checked, so it happens on success and failure alike.
   auto account_key = secret->open_account_key(claimed->payload);
   secret->wipe();
-  if (!account_key) co_return base::fail("Pairing failed: the code doesn't match. Create a new one and try again.");
+  if (!account_key) {
+    // The claim has already registered this device.
+    co_await revoke_unkept(default_server_url_, claimed->device_token.view());
+    co_return base::fail("Pairing failed: the code doesn't match. Create a new one and try again.");
+  }
 
   // Taken only now, so the claim's round trip does not block other set-ups; it must be held
   // through `join`.
@@ -331,7 +362,11 @@
   }
   auto account_key = qor_shared::crypto::unwrap_key(*kek, recovered->wrapped_key);
   kek->wipe();
-  if (!account_key) co_return base::fail("This recovery code doesn't match the account's key.");
+  if (!account_key) {
+    // The recovery has already registered this device.
+    co_await revoke_unkept(default_server_url_, recovered->device_token.view());
+    co_return base::fail("This recovery code doesn't match the account's key.");
+  }
 
   // The record keeps the code as `format_recovery_code` writes it, or the trimmed input if that
   // fails. Either way `keep` is a separate string that `wipe_code` does not reach, hence its own
